The table of gas grid entries in `GasRules` states whether an entry is refused, kept or stored, but not why it is refused. A refusal for the wrong reason therefore passes. The table also never stores the entries it accepts, so nothing there shows that a refused entry leaves the record without a change flag.

Make each refused case in the table name its reason, and check storing without a widget. That includes the member each column writes and the second member of the catalytic and inert rows. A mistake in these rules should then fail close to its cause.

The loop over `cases` calls `CheckEntry` and compares `e.action` with the expected action. When the action is `A::Store`, it also compares `e.value`. A refused case carries no more information than `A::Refuse` and a zero. `Entry` also has a `why` field and a `hasExtra` field, and the loop looks at neither of them. The result is never passed to `StoreEntry` either, so the table covers the decision and stops before the record changes.

The missing reason matters because several refusals lie close together. Take row 2, `ColAlarm`, text "61" with the CSA switch on. Today the case passes if `CheckEntry` returns `A::Refuse`, even if the reason were `OutOfRange` or `BadStep`. With an expected reason in the table, the same input has to give `Refusal::CsaLimit`. Likewise "50010" on row 9 has to give `CatPpmLimit`, and "40" in the auto-calibration column of row 4 has to give `WrongSide`, since the table's own comment says that it is within full scale.

I put the reason at the end of `Case`, with `Refusal::None` as its default. The accepted cases and the `A::KeepOld` case then stay as they are written, and each refused one gains a single word. A separate table of refusals would repeat the row, column and text of each case, and the two tables could drift apart. I compare `why` for refused cases only. `GasGridRules.h` describes what each refusal means but promises nothing about the field for a kept entry, so I do not want to pin that down.

For storing, the loop can use the cases it already has. Each case gets its own copy of `rec`, and `StoreEntry` is called on that copy with the entry just decided. It has to return true exactly for the `A::Store` cases, and `AnyChangeFlag()` on the copy has to agree. The copy matters because every case is judged against the same starting record: a change flag raised by a stored case would otherwise still be set for a later refused case. `FillGasRecord` fills the record through the device door, so the copies start without a raised flag.

Two inputs show the difference. For row 9, `ColWarning`, "50000", the present loop is satisfied with `A::Store` and the value 50000. The new loop also requires `hasExtra`, a true return from `StoreEntry` and a raised flag on the copy. For row 6, `ColWarning`, "5", the present loop checks only for `A::KeepOld`. The new loop also requires `StoreEntry` to return false and the copy to stay without flags.

A raised flag does not show that the right member was written, so this needs a test of its own. It types a different value into each of the five editable columns of row 4, which is channel 2, and reads the members back only after all five are stored. If one column wrote into another's member, a value would be wrong at the end. I read the members through `number()` and `isChanged()` with the member's id, because one small table then serves all five columns and I need no separate flag accessor for each.

The same test covers the second members. An alarm of "30000" on the catalytic ppm row has to appear in both `Alarm(7)` and `CATppm2nd()`. A warning of "1.25" on the vol% row has to reach `CATvol1st()`, and an alarm of "4.5" on the inert row has to reach `Inert2nd()`. I compare the fractional values with `EXPECT_FLOAT_EQ`, because rounding to a step of 0.01 or 0.1 need not give the exact literal.

Two edge cases complete it. The option-board flag has to stay clear after the entries on channel 2 and rise after one on channel 5, because the record's header limits `Change_SubBoard` to channels 4 to 6. A text that is not a number, typed over a stored warning of 60, has to return false and leave 60 in place. All of this follows from what the two headers declare, so no program code has to change. The tests need neither a window nor the simulator.

@@ -282,18 +282,20 @@
     clsInstrument rec;
     FillGasRecord(rec);
     using A = Entry::Action;
-    struct Case { int row, col; const char *text; bool csa; A action; float value; };
+    using R = Refusal;
+    struct Case { int row, col; const char *text; bool csa; A action; float value; R why = R::None; };
     const Case cases[] = {
-        {3, ColAlarm, "25.1", false, A::Refuse, 0}, {3, ColAlarm, "-1", false, A::Refuse, 0},
+        {3, ColAlarm, "25.1", false, A::Refuse, 0, R::OutOfRange}, {3, ColAlarm, "-1", false, A::Refuse, 0, R::OutOfRange},
         {7, ColStel, "12.5", false, A::Store, 10}, {7, ColTwa, "17.5", false, A::Store, 20}, // ties go to even
         {5, ColWarning, "12.34", false, A::Store, 12.3f},
-        {2, ColAlarm, "61", true, A::Refuse, 0}, {2, ColAlarm, "60", true, A::Store, 60}, {2, ColAlarm, "61", false, A::Store, 61},
-        {9, ColWarning, "50010", false, A::Refuse, 0}, {9, ColWarning, "50000", false, A::Store, 50000},
-        {4, ColAutoCal, "40", false, A::Refuse, 0}, // below the CO warning point, within full scale
+        {2, ColAlarm, "61", true, A::Refuse, 0, R::CsaLimit}, {2, ColAlarm, "60", true, A::Store, 60}, {2, ColAlarm, "61", false, A::Store, 61},
+        {9, ColWarning, "50010", false, A::Refuse, 0, R::CatPpmLimit}, {9, ColWarning, "50000", false, A::Store, 50000},
+        {4, ColAutoCal, "40", false, A::Refuse, 0, R::WrongSide}, // below the CO warning point, within full scale
         {4, ColAutoCal, "", false, A::Store, 0}, {5, ColTwa, "*****", false, A::Store, -121},
         {6, ColWarning, "5", false, A::KeepOld, 0}, // no gas
-        {2, ColStel, "1", false, A::Refuse, 0}, {3, ColTwa, "1", false, A::Refuse, 0}, {10, ColAutoCal, "1", false, A::Refuse, 0},
-        {11, ColStel, "1", false, A::Refuse, 0}, {1, ColAlarm, "1", false, A::Refuse, 0}, {4, ColGas, "1", false, A::Refuse, 0},
+        {2, ColStel, "1", false, A::Refuse, 0, R::NotEditable}, {3, ColTwa, "1", false, A::Refuse, 0, R::NotEditable},
+        {10, ColAutoCal, "1", false, A::Refuse, 0, R::NotEditable}, {11, ColStel, "1", false, A::Refuse, 0, R::NotEditable},
+        {1, ColAlarm, "1", false, A::Refuse, 0, R::NotEditable}, {4, ColGas, "1", false, A::Refuse, 0, R::NotEditable},
     };
     for (const char *t : {"**", "abc", "1e3", "1,5", "1.2.3", "+", ".", "nan", "inf", "0x10"})
         EXPECT_EQ(CheckEntry(rec, 4, ColWarning, t, false).why, Refusal::NotNumeric) << t;
@@ -302,7 +304,15 @@
     for (const Case &c : cases) {
         const Entry e = CheckEntry(rec, c.row, c.col, c.text, c.csa);
         EXPECT_EQ(e.action, c.action) << c.row << "," << c.col << " " << c.text;
+        // Storing follows the decision: a refused or kept entry leaves the record alone.
+        clsInstrument copy(rec);
+        EXPECT_EQ(StoreEntry(copy, c.row, c.col, e), c.action == A::Store) << c.row << "," << c.col << " " << c.text;
+        EXPECT_EQ(copy.AnyChangeFlag(), c.action == A::Store) << c.row << "," << c.col << " " << c.text;
+        if (c.action == A::Refuse) {
+            EXPECT_EQ(e.why, c.why) << c.row << "," << c.col << " " << c.text;
+        }
         if (c.action == A::Store) {
+            EXPECT_EQ(e.hasExtra, c.row >= kCatPpmRow && c.col <= ColAlarm) << c.row << "," << c.col << " " << c.text;
             EXPECT_FLOAT_EQ(e.value, c.value) << c.row << "," << c.col << " " << c.text;
         }
     }
@@ -323,6 +333,41 @@
     EXPECT_EQ(CheckEntry(rec, kCatVolRow, ColAlarm, "3.01", true).why, Refusal::CsaLimit);
 }
 
+TEST(GasRules, StoringFillsTheRightMembers)
+{
+    clsInstrument rec;
+    FillGasRecord(rec);
+    using M = clsInstrument::M;
+    auto put = [&](int row, int col, const char *text) {
+        return StoreEntry(rec, row, col, CheckEntry(rec, row, col, text, false));
+    };
+    // Each column of a plain channel has its own member: read back once all are stored.
+    struct Column { int col; const char *text; M member; float value; };
+    const Column columns[] = {
+        {ColWarning, "60", M::Warning, 60}, {ColAlarm, "120", M::Alarm, 120}, {ColStel, "30", M::Stel, 30},
+        {ColTwa, "15", M::Twa, 15}, {ColAutoCal, "150", M::AutoCalib, 150},
+    };
+    for (const Column &c : columns)
+        EXPECT_TRUE(put(4, c.col, c.text)) << c.col;
+    for (const Column &c : columns) {
+        EXPECT_FLOAT_EQ(float(rec.number(c.member, 2)), c.value) << c.col;
+        EXPECT_TRUE(rec.isChanged(c.member, 2)) << c.col;
+    }
+    EXPECT_FALSE(rec.Change_SubBoard()) << "channel 2 is not on an option board";
+    EXPECT_TRUE(put(7, ColStel, "30") && rec.Change_SubBoard());
+    EXPECT_FALSE(put(4, ColWarning, "abc"));
+    EXPECT_FLOAT_EQ(rec.Warning(2), 60) << "a refused text leaves the stored value";
+    // The catalytic and inert rows fill the channel's point and their second member.
+    EXPECT_TRUE(put(kCatPpmRow, ColAlarm, "30000"));
+    EXPECT_TRUE(rec.Alarm(7) == 30000 && rec.CATppm2nd() == 30000);
+    EXPECT_TRUE(put(kCatVolRow, ColWarning, "1.25"));
+    EXPECT_FLOAT_EQ(rec.Warning(8), 1.25f);
+    EXPECT_FLOAT_EQ(rec.CATvol1st(), 1.25f);
+    EXPECT_TRUE(put(kInertRow, ColAlarm, "4.5"));
+    EXPECT_FLOAT_EQ(rec.Alarm(9), 4.5f);
+    EXPECT_FLOAT_EQ(rec.Inert2nd(), 4.5f);
+}
+
 TEST(SerialFieldRules, KeysAndText)
 {
     using namespace SerialField;
